The tests of the character-set picture cache leave its main promises half checked. After a purge they compare names but only count sheets and in-use flags, so an entry could end up with another entry's picture unnoticed. No test shows that a cached picture is not read from disk again, or that a cleared or purged one is. A damaged file is not covered, and the blank sheet after a failed load outside editor mode is only mentioned in a comment. Please cover these cases, and widen the purge rule to interleaved use. A mix-up here means events drawn with the wrong character.

The cache keeps three parallel lists, Names, Sheets and InUse, and callers address all of them with the index that Acquire returns. Its value rests on two promises: the sheet at an index belongs to the name at that index, and a file is read once for as long as its entry stays cached. The tests state both promises, one in a comment and one in a test name, but check neither fully.

The purge test shows the first gap. After PurgeUnused it compares Names with the expected survivors, but for Sheets and InUse it compares only the sizes. Its comment says that the three lists have to shrink together and keep the order of the survivors. Equal sizes prove the shrinking, not that the right elements went.

Take the case of 25 entries with none in use, where entries 0 to 5 are dropped. Suppose a faulty purge erased the first six names but the last six sheets. Names would be Pic6 to Pic24 as expected, and both sizes would be 19, so the present checks pass. Yet entry 0 would be called Pic6 and hold the sheet of Pic0. With the new checks, Sheets[0] must be the very object that was at index 6 before the purge, so this fault fails on the first survivor.

I compare sheet pointers because these entries have no files and their sheets are all blank, so their contents cannot tell them apart. Sheets holds unique_ptr values, and shrinking the vector moves the pointers without relocating the sheets, so identity is a fair measure. Writing a marker into each sheet would also work, but it would change the objects under test for no gain. For InUse I copy the flags before the purge and compare each survivor's flag with its old one. The two size checks become ASSERT_EQ because the loop after them indexes both lists.

The purge table also lacks interleaved use. The visible case with 22 entries has its used entries at the front, so the walk skips once and then deletes in a row. I add 24 entries with the odd ones in use. The walk drops 0, 2, 4, 6 and 8, which leaves 19, and stops at entry 10. The survivors are 1, 3, 5, 7, 9 and then 10 to 23, and here the flags really alternate, so a flag that slips by one position shows.

The second new row has 21 entries with 0 to 18 in use. Entry 19 is unused and is dropped, which leaves 20. The old entry 20 is now the only unused one, but it is the last, and the header says that the walk never looks at the last entry, so it stays although 20 are still cached. The existing row with 0 to 19 in use covers an unused last entry without any deletion before it; this row covers the same rule after one. I write the survivors as literal lists, since they are short enough to check by eye.

The second promise, reading once, is not tested at all. The acquiring test only shows that asking again in another letter case adds no entry. An implementation that reloaded the sheet on each Acquire would pass just as well. TCharProject::Save puts a chosen value into the top-left pixel, so replacing a file on disk makes the difference observable.

For the concrete case, Hero is first saved with 1, and I save it again with 5 while it is cached. Acquire must answer 0 and the pixel must still be 1. After Clear the same name must give entry 0 again, now with 5. The present lines end at the count of 0 after Clear, so they would not notice stale sheets left behind. I also check that looking up GIRL leaves its flag unset, because the header promises that IndexOf marks nothing.

The same question arises after a purge, and it deserves a test of its own with real files. Twenty-one pictures Pic0 to Pic20 hold the values 1 to 21. I replace Pic0 with 100 and Pic2 with 102, reset the flags, acquire Pic1 and Pic2, and purge. Pic0 goes, which leaves 20, then Pic3 goes, which leaves 19, and the walk stops at Pic4. Each survivor must still show its own value, so Pic2 shows 3 and not 102.

Pic0 and Pic3 are then acquired again. They must be appended at 19 and 20, and Pic0 must show 100 because it is read anew, while Pic3 shows its unchanged 4. This is the cycle the header describes for the owner: mark everything as out of use, acquire what is drawn, then purge. It uses contents where the table uses pointers, so the two checks support each other.

The failed load is the last gap. Outside editor mode a missing picture raises EFOpenError, and the test then checks only that the name is still found; that the sheet is blank stands in the trailing comment alone. I turn that into a check. I also acquire Ghost a second time: the header says that an entry is loaded only when it is not cached, so this must return 0 without raising and mark the entry.

A file that exists but cannot be read takes another path than a missing one, and nothing tests it here. I use a two-byte file, because the picture loader documents EReadError for files shorter than four bytes. Other kinds of damage may raise EInvalidGraphic or EReadError depending on where reading stops, so they would make a vague expectation. In editor mode the entry must be blank without an exception; outside it EReadError must come through and the entry must stay at index 0. The next picture, Hero, must then get index 1 with its own pixel, which shows that the failure has not pushed the lists apart.

Finally I repair that damaged file while its blank entry is cached. Acquire must still return the blank sheet, and only after Clear may the value 3 appear. Someone could expect a retry here, but the header ties loading to the entry being absent, so the test records the documented behaviour. Two small helpers, one for the top-left pixel and one for blankness, keep these checks readable. All expectations follow from the documented contract, so the cache itself should need no change.

@@ -1,5 +1,6 @@
 // The character-set picture cache: acquiring, case-insensitive names, the purge
-// rule and missing pictures in and out of editor mode.
+// rule, when a picture's file is read again, and missing or damaged pictures in
+// and out of editor mode.
 #include "ZEV_RT/NoxCharSetGraphic.h"
 
 #include "ZEV_RT/CindralPng.h"
@@ -36,6 +37,14 @@
         SavePngFile(b, (Dir / "CharSet" / (name + ".png")).string());
     }
 };
+
+// The top-left pixel of an entry's sheet, where TCharProject::Save puts its value.
+int TopLeft(TNoxCharSetGraphic& cache, int index) { return cache.GetSheet(index).ScanLine(0)[0]; }
+
+bool IsBlank(TNoxCharSetGraphic& cache, int index) {
+    TCindralSheet& sheet = cache.GetSheet(index);
+    return sheet.IsRectBlank(sheet.GetBounds());
+}
 
 } // namespace
 
@@ -61,8 +70,15 @@
     EXPECT_TRUE(cache.InUse[0]);
     EXPECT_FALSE(cache.InUse[1]);
     EXPECT_EQ(cache.IndexOf("GIRL"), 1);
+    EXPECT_FALSE(cache.InUse[1]); // IndexOf marks nothing
+    // A cached picture is not read again, even when its file has changed; after Clear it is.
+    project.Save("Hero", 5);
+    EXPECT_EQ(cache.Acquire("Hero"), 0);
+    EXPECT_EQ(TopLeft(cache, 0), 1);
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.Acquire("Hero"), 0);
+    EXPECT_EQ(TopLeft(cache, 0), 5);
 }
 
 TEST(NoxCharSetGraphic, PurgeRule) {
@@ -93,21 +109,64 @@
          }()},
         {21, range(0, 20), range(0, 21)},
         {1, {}, {0}},
+        // Used and unused entries in turn: 0, 2, 4, 6 and 8 go, then 19 are left.
+        {24,
+         {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23},
+         {1, 3, 5, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
+        // 19 goes; 20 is unused too, but as the last entry it stays although 20 are cached.
+        {21, range(0, 19), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20}},
     };
     for (const auto& c : cases) {
         TNoxCharSetGraphic cache;
         for (int i = 0; i < c.Count; ++i) cache.Acquire("Pic" + std::to_string(i));
         cache.ResetUsage();
         for (int i : c.Used) cache.InUse[size_t(i)] = true;
+        std::vector<const TCindralSheet*> oldSheets;
+        for (const auto& sheet : cache.Sheets) oldSheets.push_back(sheet.get());
+        const std::vector<bool> oldInUse = cache.InUse;
         cache.PurgeUnused();
         std::vector<std::string> want;
         for (int i : c.Survivors) want.push_back("Pic" + std::to_string(i));
         // Names, Sheets and InUse are addressed by the same index, so a purge has to shrink all
         // three together and keep the order of the survivors.
         EXPECT_EQ(cache.Names, want) << c.Count;
-        EXPECT_EQ(cache.Sheets.size(), want.size());
-        EXPECT_EQ(cache.InUse.size(), want.size());
-    }
+        ASSERT_EQ(cache.Sheets.size(), want.size());
+        ASSERT_EQ(cache.InUse.size(), want.size());
+        // Each survivor keeps its own sheet and flag, not those of a neighbour.
+        for (size_t k = 0; k < want.size(); ++k) {
+            size_t old = size_t(c.Survivors[k]);
+            EXPECT_EQ(cache.Sheets[k].get(), oldSheets[old]) << c.Count << " " << want[k];
+            EXPECT_EQ(bool(cache.InUse[k]), bool(oldInUse[old])) << c.Count << " " << want[k];
+        }
+    }
+}
+
+TEST(NoxCharSetGraphic, PurgedPicturesAreReadAgain) {
+    TCharProject project;
+    for (int i = 0; i < 21; ++i) project.Save("Pic" + std::to_string(i), uint8_t(i + 1));
+    TNoxCharSetGraphic cache;
+    for (int i = 0; i < 21; ++i) cache.Acquire("Pic" + std::to_string(i));
+    // The next drawing needs Pic1 and Pic2 only, so the purge drops Pic0 and Pic3.
+    project.Save("Pic0", 100);
+    project.Save("Pic2", 102);
+    cache.ResetUsage();
+    cache.Acquire("Pic1");
+    cache.Acquire("Pic2");
+    cache.PurgeUnused();
+    EXPECT_EQ(cache.IndexOf("Pic0"), -1);
+    EXPECT_EQ(cache.IndexOf("Pic3"), -1);
+    ASSERT_EQ(cache.Count(), 19);
+    // Pic1, Pic2 and Pic4 to Pic20 still show what was read first.
+    for (int k = 0; k < cache.Count(); ++k) {
+        int pic = k < 2 ? k + 1 : k + 2;
+        EXPECT_EQ(cache.Names[size_t(k)], "Pic" + std::to_string(pic));
+        EXPECT_EQ(TopLeft(cache, k), pic + 1);
+    }
+    // Dropped pictures come back at the end, read from their present files.
+    EXPECT_EQ(cache.Acquire("Pic0"), 19);
+    EXPECT_EQ(TopLeft(cache, 19), 100);
+    EXPECT_EQ(cache.Acquire("Pic3"), 20);
+    EXPECT_EQ(TopLeft(cache, 20), 4);
 }
 
 TEST(NoxCharSetGraphic, MissingPictures) {
@@ -125,4 +184,34 @@
     // load fails, which is why IndexOf still finds it.
     EXPECT_THROW(cache.Acquire("Ghost"), EFOpenError);
     EXPECT_EQ(cache.IndexOf("Ghost"), 0); // stays cached, blank
-}
+    EXPECT_TRUE(IsBlank(cache, 0));
+    // The cached entry is not loaded again, so the second request does not raise.
+    EXPECT_EQ(cache.Acquire("Ghost"), 0);
+    EXPECT_TRUE(cache.InUse[0]);
+}
+
+TEST(NoxCharSetGraphic, DamagedPictures) {
+    TCharProject project;
+    project.Save("Hero", 1);
+    // Two bytes are too few to tell any picture format.
+    zevtest::WriteText(project.Dir / "CharSet" / "Stub.png", "PN");
+    {
+        TScopedEditorMode editor;
+        TNoxCharSetGraphic cache;
+        EXPECT_EQ(cache.Acquire("Stub"), 0);
+        EXPECT_TRUE(IsBlank(cache, 0));
+    }
+    TNoxCharSetGraphic cache;
+    EXPECT_THROW(cache.Acquire("Stub"), EReadError);
+    EXPECT_TRUE(IsBlank(cache, 0));
+    // The failed entry keeps index 0, and the next picture gets its own sheet.
+    EXPECT_EQ(cache.Acquire("Hero"), 1);
+    EXPECT_EQ(TopLeft(cache, 1), 1);
+    // A repaired file is read only once the blank entry is gone.
+    project.Save("Stub", 3);
+    EXPECT_EQ(cache.Acquire("Stub"), 0);
+    EXPECT_TRUE(IsBlank(cache, 0));
+    cache.Clear();
+    EXPECT_EQ(cache.Acquire("Stub"), 0);
+    EXPECT_EQ(TopLeft(cache, 0), 3);
+}
